Crouching has no effect on shooting. A crouched player gets the same shot spread and the same kick of the gun as a standing one, so there is no reason to take the slower stance before a careful shot. Make a crouching player shoot more steadily: three quarters of the gun's usual spread, both aimed and from the hip, and half the usual backward kick per shot. The spread the gun reports should include the reduction. Standing players, and guns with no player controller, should shoot exactly as they do today.

The gun chooses its spread in the pose step of onUpdate, and the only input to that choice is whether the player aims. With the aim button held and canaim_ true, inaccuracy_ becomes spreadAim; otherwise it becomes spreadNormal. Fire() then moves the gun back along local z by a random amount between 0.01 and 0.05, with no reference to the player at all. The stance plays no part in either place, although playercontroller has a public crouching flag and the pose step already has the controller at hand in pc.

The stance therefore costs speed and gives nothing back in a fight. The default crouchspeed is 1 against a normalspeed of 4, so a player who crouches to line up a shot accepts a real handicap. Less spread and less kick are the natural return for that, and both quantities are decided in this class.

I want the reduction to be a share of each gun's own numbers rather than a fixed spread for crouching. spreadNormal and spreadAim are tuned per gun, and a fixed value could make a precise gun worse when its holder crouches. With a factor of 0.75 for the spread and 0.5 for the kick, every gun keeps its character and its existing tuning stays meaningful. A small steadiness helper that returns both factors keeps the stance rule in one place, and its default of 1 for each factor covers a standing player as well as a missing controller.

The spread factor could go where the firer receives its value, but then inaccuracy() would report a number different from the one the shots use. I prefer to apply it when inaccuracy_ is assigned, so the accessor and the firer agree. To avoid multiplying in both branches, I work out aiming once, assign the spread in a single statement, and let the branch handle only the pose and the fields of view. The condition itself stays the same, so a reload that clears canaim_ still sends the gun to its normal pose, now with the crouched share of spreadNormal if the player is down.

With the default tuning, spreadNormal is 0.08 and spreadAim is 0.02. Today a crouched player firing from the hip gets 0.08, and an aiming one gets 0.02. With the factor these become 0.06 and 0.015. For a standing player the factor is exactly 1.0f, and multiplying by it returns the same float, so even an exact comparison against 0.08 or 0.02 still holds.

The kick works the same way. If the random draw is -0.04, the gun moves back by 0.04 today in either stance; crouched it will move by 0.02, and the whole range shrinks to between 0.005 and 0.025. I scale the result of Random::range instead of passing narrower bounds, so that the stance leaves the call and its arguments alone. Fire() still makes the same draw at the same point, and a standing player's kick is unchanged for any given draw.

There is one timing detail to respect. The spread chosen in the pose step reaches the firer only in step 2 of the next frame, as the existing comment says, so a change of stance takes effect on the shots one frame later, exactly as a press of the aim button does. The kick reads the controller at the moment of the shot and has no such delay. Fire() is public and is also called directly on a gun, possibly one without a player, so the helper has to accept a null controller and answer with the full spread and kick.

A test should pin down the four combinations of stance and aim by setting crouching on the controller, letting a frame pass and comparing inaccuracy() with the gun's tuning values. A second one should fire a crouched shot and check that the local z drops by between 0.005 and 0.025, with a small tolerance for rounding. A third should confirm that a gun without a controller still kicks within 0.01 to 0.05. The comments on the kick and at the top of the file also need to mention the stance, because the stated 1 to 5 cm would otherwise be wrong for a crouching player.

@@ -4,7 +4,8 @@
  * then decides on reloading and firing, so its steps depend on their order. Longer actions are
  * routines that wait on timers and share state with onUpdate through isreloading_ and retract_.
  * Disabling the object cuts them short, so onDisable undoes their outside effects and drawSequence
- * puts the gun back in order at the next draw.
+ * puts the gun back in order at the next draw. A crouching player shoots with less spread and less
+ * kick; steadiness() holds the share that is left of each.
  */
 #include "combat/generic_shooter.hpp"
 
@@ -35,6 +36,21 @@
 // press.
 bool held(const engine::Input& input, const char* name) {
     return input.getButton(name) || input.getAxis(name) > 0.1f;
+}
+
+// The share of a gun's own spread and kick that is left in the player's present stance. Shares
+// and not fixed values, so every gun keeps the character its tuning gives it.
+struct Steadiness {
+    float spread = 1.0f;
+    float kick = 1.0f;
+};
+
+// Crouching steadies the gun, in return for the slower pace.
+Steadiness steadiness(const playercontroller* pc) {
+    // Without a controller there is no stance to ask for, and the gun shoots as if its holder
+    // stood.
+    if (pc == nullptr || !pc->crouching) return {};
+    return {0.75f, 0.5f};
 }
 
 // The trigger answers only while the level is being played on foot: not once it is won or
@@ -258,14 +274,15 @@
         wantedTilt_ = {};
         // canaim_ is false during a reload, so the gun drops back to its normal pose even with the
         // aim button held.
-        if (held(input, "Aim") && canaim_) {
-            // Reaches the firer in step 2 of the next frame.
-            inaccuracy_ = spreadAim;
+        const bool aiming = held(input, "Aim") && canaim_;
+        // Crouching narrows the aimed and the unaimed spread alike. The value reaches the firer in
+        // step 2 of the next frame.
+        inaccuracy_ = (aiming ? spreadAim : spreadNormal) * steadiness(pc).spread;
+        if (aiming) {
             t.setLocalPosition(engine::Vector3::moveTowards(t.localPosition(), aimposition, step));
             mainFovTarget_ = aimFOV;
             weaponFovTarget_ = weaponaimFOV;
         } else {
-            inaccuracy_ = spreadNormal;
             t.setLocalPosition(engine::Vector3::moveTowards(t.localPosition(), normalposition, step));
             mainFovTarget_ = normalFOV;
             weaponFovTarget_ = weaponnormalFOV;
@@ -309,9 +326,10 @@
     if (currentammo <= 0) return;
     engine::Transform& t = transform();
     engine::Vector3 p = t.localPosition();
-    // A kick of 1 to 5 cm back along local z; the pose step of the following frames pulls the gun
-    // forward again.
-    p.z += engine::Random::range(-0.05f, -0.01f);
+    // A kick of 1 to 5 cm back along local z, or half of that for a crouching player; the pose
+    // step of the following frames pulls the gun forward again. The draw is the same in either
+    // stance and only its result is scaled.
+    p.z += engine::Random::range(-0.05f, -0.01f) * steadiness(controller_.get()).kick;
     t.setLocalPosition(p);
     startRoutine(MuzzleFlash());
     if (engine::weaponkit::RayFirer* f = firer_.get()) {
